When the collector finds its request pipe's file gone, it creates a new pipe and loses the requests that probes had already sent through the old one. Those probes then wait for answers that never come. Complete requests the collector can still read into its buffer should survive the replacement and be served.

In `get_probe_reqs`, a failed `Access` check on `coll_pipe` resets `read_fd` and `extra_write_fd` at once and then calls `create_request_pipe`. A FIFO whose name has been removed still delivers its contents through an open descriptor, so closing `read_fd` is what discards the unread requests. Records already read into `anchor->pending` are probably lost as well, because opening the new pipe appears to start with an empty buffer. That still has to be checked, but it decides where the kept bytes must be put back.

I want to read the old pipe once more with `fill_pending` before its descriptor is closed, take the complete records out of `pending`, and restore them after `create_request_pipe` succeeds. The existing `fill_pending` call then appends whatever has arrived in the new pipe, so older requests stay in front. Simply leaving the raw bytes in `pending` would be shorter. However, a record cut off at the end could then run into the first bytes from the new pipe and be taken for one request. Walking the bytes with `next_record` and keeping only frames of kind `whole` avoids that.

Suppose records of 60 and 80 bytes wait in the old pipe when its file disappears. Today both go with the descriptor, and the collector sees only what the new pipe brings. With the change, 140 bytes are kept and put back into `pending`, so the 60-byte request comes first and the other one follows. If 60 good bytes are followed by 30 bytes of an incomplete record, only the 60 are kept.

A read error on the old descriptor is no reason to give up, since bytes read earlier may still hold good records, so I ignore that result. If creating the new pipe fails, the kept requests are dropped. `comm.cpp` uses `pipe_request_waiting` to return without waiting, so a filled buffer with no working pipe could make the caller spin. What the old pipe holds beyond the room in `pending` is still lost. A test should write two requests, unlink the pipe, and check that successive gets return both in order and that the pipe exists again. A second test should put a truncated record at the end of the old pipe and a good request in the new one.

@@ -44,6 +44,24 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Takes the whole request records not yet served, pending or still waiting in
+// the request pipe, out of the anchor. Damage and a cut record are dropped, so
+// that they cannot run into the bytes of the next pipe.
+std::vector<uint8_t> take_unserved(comm_anchor* anchor) {
+  fill_pending(anchor);  // after a read error, what had arrived still counts
+  std::vector<uint8_t> kept;
+  std::span<const uint8_t> rest = anchor->pending;
+  while (!rest.empty()) {
+    const record_frame frame = next_record(rest);
+    if (frame.length == 0) break;
+    const auto front = rest.first(frame.length);
+    if (frame.kind == frame_kind::whole) kept.insert(kept.end(), front.begin(), front.end());
+    rest = rest.subspan(frame.length);
+  }
+  anchor->pending.clear();
+  return kept;
 }
 
 // Opens the request pipe in `mode`; on failure reports it and returns -1.
@@ -224,9 +242,12 @@
   for (const char*& slot : anchor->parms) slot = nullptr;
 
   if (!Access(anchor->coll_pipe)) {
+    // The old pipe stays readable until its descriptor is closed.
+    std::vector<uint8_t> unserved = take_unserved(anchor);
     anchor->read_fd.reset();
     anchor->extra_write_fd.reset();
     if (!create_request_pipe(anchor)) return nullptr;
+    anchor->pending = std::move(unserved);
   }
   if (!fill_pending(anchor)) {
     comm_set_error(anchor, kCommPipe, "Pipe read error. Pipe=%s", anchor->coll_pipe.c_str());
